In the code that captures a child's standard output, the two ends of a pipe are bare integers, and the rule for closing a descriptor is written out separately for the read end and the write end. The destructor must also name both ends. The two copies can drift apart, and a mistake in either one means a leaked descriptor or a child that waits forever for end of input. We want the ownership of a descriptor stated in one place and shared by both ends. Captured output, exit codes and error messages must stay as they are.

Pipe holds two plain int members, read and write, and each is -1 while nothing is open. Everything that makes them owned is written by hand around them: closeRead and closeWrite have the same body apart from the member name, and the destructor calls both. The deleted copy operations also sit on Pipe, although what must not be copied is each single descriptor. The code is correct today, but the rule "close if non-negative, then set to -1" exists twice, and the destructor is a third place that has to know about both ends.

The cause is that ownership is attached to the pair, while the code handles the ends one at a time. CaptureOutput closes the read end of in and the write end of out after the child has started, and serve closes the write end of in and the read end of out at different moments. The unit that is really opened and closed is one descriptor. I therefore introduce a small Descriptor struct that holds one fd, closes it in its destructor and cannot be copied. Pipe becomes two of these plus open, and it needs no destructor or deleted copy operations of its own, because its members already bring them.

A template or a shared helper taking int& would remove the duplicated body, but Pipe would still need its destructor and its copy rules. A std::unique_ptr with a custom deleter is a poor fit, since the empty value is -1 rather than a null pointer and the deleter would need a pointer-like wrapper. A plain struct in the style of the existing Pipe is shorter and easier to read.

System calls want an int, and the code compares in.write and out.read with 0 and places them in a pollfd array. I give Descriptor an implicit conversion to int, so those expressions keep their present form. Implicit conversions deserve suspicion, but this one only goes outwards: there is no constructor from int, so a stray number cannot silently become an owner. The type is local to this source file, which limits the risk further. The alternative is to spell out the fd member in every comparison and call, which adds noise to the poll loop without making ownership any clearer.

As an example, suppose pipe2 yields 5 and 6 for in. At present closeRead calls ::close(5) and stores -1, so the later call from the destructor does nothing. With the new type, in.read.close() also calls ::close(5) and stores -1, and the destructor of that Descriptor then finds -1. If the caller gives no input and in is never opened, both ends stay at -1, and closing them does nothing under either form.

The moments of closing inside serve must not move, because the child sees end of input only when the write end goes. With the input "abc" and a ::write that returns 3, remove_prefix leaves input empty, and the write end is closed on that same pass, before and after this change. An empty input still closes an open write end before the loop starts, and a read that returns 0 still closes out.read, which is what ends the loop.

One detail does differ. The present destructor closes read before write, whereas members are destroyed in reverse order of declaration, so write now goes first. This only matters if both ends are still open when the Pipe is destroyed, as when the child could not be started. No child is holding the other ends then, so I see no observable effect. ChildEnds takes its descriptors as int members, so the conversion should also serve where the ends are handed to the child, but I still have to check that this call compiles unchanged.

No caller sees any of this, so tests should pin down the behaviour that depends on closing. One case feeds a child more input than a pipe holds and expects all of it back, which hangs if a write end stays open. Another uses a child that exits without reading its input and expects its exit code. A third passes no input at all and expects the output to arrive complete.

@@ -21,31 +21,31 @@
 
 using detail::IgnoreSigpipe;
 
-// Owns the descriptors of the pipes; closes each once.
+// Owns one descriptor, or none while it is -1; closes it once. Reads as the
+// plain int that system calls take.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  operator int() const { return fd; }  // NOLINT
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The two ends of one pipe.
 struct Pipe {
-  int read = -1;
-  int write = -1;
-  Pipe() = default;
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  ~Pipe() {
-    closeRead();
-    closeWrite();
-  }
+  Descriptor read;
+  Descriptor write;
   bool open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read = fds[0];
-    write = fds[1];
+    read.fd = fds[0];
+    write.fd = fds[1];
     return true;
-  }
-  void closeRead() {
-    if (read >= 0) ::close(read);
-    read = -1;
-  }
-  void closeWrite() {
-    if (write >= 0) ::close(write);
-    write = -1;
   }
 };
 
@@ -53,7 +53,7 @@
 void serve(Pipe& in, Pipe& out, std::string_view input, std::string& collected) {
   IgnoreSigpipe guard;
   if (in.write >= 0) ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
-  if (in.write >= 0 && input.empty()) in.closeWrite();
+  if (in.write >= 0 && input.empty()) in.write.close();
   char buffer[65536];
   while (out.read >= 0) {
     pollfd fds[2] = {{out.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
@@ -66,18 +66,18 @@
       ssize_t n = ::write(in.write, input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
       // EPIPE (the child stopped reading) or all written: end of input.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in.closeWrite();
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in.write.close();
     }
     if (fds[0].revents != 0) {
       ssize_t n = ::read(out.read, buffer, sizeof buffer);
       if (n > 0) {
         collected.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        out.closeRead();
+        out.read.close();
       }
     }
   }
-  in.closeWrite();
+  in.write.close();
 }
 
 }  // namespace
@@ -95,8 +95,8 @@
   if (!pid) return pid.error();
 
   // Our copies of the child's ends must go, or neither side ever sees the end.
-  in.closeRead();
-  out.closeWrite();
+  in.read.close();
+  out.write.close();
   Captured result;
   serve(in, out, input.value_or(std::string_view()), result.out);
 
